Long words in a house ad are shown badly. On the full-screen card, a title wider than its line cannot be shown whole and gets no ellipsis. On a short screen, a text that still does not fit once the tool picture has shrunk runs into the row of tools. The banner shortens its title and text even where a slightly smaller font would show them whole. Long words should shrink a little first. If that is not enough, they should end in an ellipsis, and card text with no room at all should be left out. Words that fit today must look the same.

The card's layout gives up only one thing to make room for words, and that is the disc. `interstitialLayout` measures the wrapped text at 16 pixels and shrinks the disc in steps of 2 while the row would start below `lowestRow`. The loop ends once the disc is 32 or less, whether or not the text fits. The tool row is then placed with an outer `qMin` against `lowestRow`, so the row stays clear of the button, but nothing keeps the text clear of the row.

A 320 by 480 card shows this. The button starts at 398.4, the icon is 35.3 high, and `lowestRow` is therefore 351.1. The disc starts at 115.2 and can go down to 31.2. With that disc, `rowAfterText` gives 214.8 plus the text height. A text 168 high wants the row at 382.8, but the row goes to 351.1. The text rectangle runs from 202.8 to 370.8, so its last lines lie on top of the tool pictures. Even a text 140 high, which does not touch the row, loses part of the 12 points that should separate them.

The title has a simpler problem. It is drawn at 24 pixels on one line in a rectangle of width `w - 48`, and its width is never measured. On a 320-wide card that leaves 272. A title 300 wide is centred, so it overshoots by 14 on each side, and the painter clips text to the rectangle unless told otherwise. The reader loses the first and last letters, with no ellipsis to show that anything is missing.

The banner does measure, but it goes straight to `elidedText` at 14 and 11 pixels. At 320 wide its text column is 164. A bold title 180 wide at 14 pixels is shortened, although at 12 pixels it would be about 154 and fit whole.

All three cases call for the same order of concessions: full size first, then a slightly smaller font, then an ellipsis. I want one pair of sizes for each kind of words, kept together near the top: 24 to 18 for the card title, 16 to 12 for the card text, 14 to 12 for the banner title and 11 to 10 for the banner text. The lower ends are a judgement about legibility. The banner's range is narrow because its words are small already.

For single lines, `fitLine` steps the pixel size down until `horizontalAdvance` is within the width, then passes the line through `elidedText` at the size it reached. A line that fits at the largest size comes back unchanged in the font used today. The 300-wide card title needs about 275 at 22 pixels and about 262 at 21, so it settles at 21 and is shown whole within 272.

The wrapped text is harder, because its height and the disc depend on each other. I keep the present rule as the first attempt: 16 pixels, with the disc shrinking as far as it may. Only if that fails does the font drop by one pixel, and the disc is worked out again from its full size each time. An ad that fits today therefore keeps its exact layout and font. Lowering the font before the disc would leave the picture larger, but it would also change cards that are fine now.

Take the 168-high text again, and suppose it wraps to 144 at 15 pixels and 126 at 14. At 15 pixels the row would still need 358.8 with the smallest disc, so that size is refused. At 14 pixels the disc stops at 41.2 and the row wants 350.8, which is within 351.1. The text then runs from 212.8 to 338.8, and the full 12 points separate it from the row.

If 12 pixels is still too large, the text has to be cut. `elidedText` works on one line, so it cannot shorten a wrapped paragraph. I walk back from the end with `QTextBoundaryFinder`, append an ellipsis and measure the result until it fits the height left with the smallest disc. I prefer its line boundaries to searching for spaces, because they are where wrapping may break, and they also exist in scripts that do not separate words with spaces. Each boundary tried means wrapping all the text before it again, so the measuring is quadratic in the length of the text at worst, which is acceptable for a few sentences.

A low, wide card reaches that branch easily. At 568 by 320, `lowestRow` is 209.6 and the smallest disc is 30.8, which leaves 30.4 for the text. Two lines 36 high in total do not fit, so the text is cut to one. With that line 18 high, the disc can return to 42.8. This is why the disc is worked out once more after the cut. If not even the first word fits, the text becomes empty and its height is set to 0 explicitly, because I do not want to rely on what the metrics report for an empty string.

The drawing code needs the chosen fonts and the shortened words as well as the rectangles. `InterstitialLayout` is declared in the header and has only rectangles, and I want to leave that interface alone. So a file-local `CardPlan` holds the layout with both fitted strings, and `planCard` computes it. `drawInterstitialCard` uses the whole plan, and `interstitialLayout` returns just its layout. Recomputing the fonts inside the drawing function would be the alternative, but then two calculations would have to agree.

The same reasoning applies to the wrapping flags. Today they are written out once for measuring and once for drawing, with a comment asking that both be changed together. One shared constant removes that duty, and each font travels with the words it was chosen for. The comment about the ring around the featured tool should now refer to `planCard`, since that is where the gap between icons is decided.

Callers need no adjustment. `interstitialActionRect` and `bannerActionRect` keep their results, so the button stays where a tap is tested. What changes for a caller is the picture when words are too long, and the rectangles from `interstitialLayout` when a text did not fit before. On a card so low that the fixed parts alone exceed the height, dropping the text is all this does; the title and the row still compete there as they do now, and I accept that for sizes well below a phone's.

Tests should pin the order of concessions. For a short ad, the layout at 375 by 812 should equal what today's formula gives. For a very long text at 320 by 480 and 568 by 320, `text.bottom()` should not lie below `toolRow.top()`, and `toolRow.bottom()` should stay above `action.top()`. For a text without spaces, the same checks should hold at these sizes. Drawing a card with an overlong title twice should give equal images, because the fitting depends only on the ad, the size and the font.

@@ -1,7 +1,8 @@
 /*
  * Turns a unit identifier into a drawn house ad. houseAdsForUnit reads and filters the inventory
  * on each call, and nextHouseAd picks one entry from the result using a per-unit counter shared by
- * the whole process. The drawing functions then paint the chosen ad into an image. The rectangles
+ * the whole process. The drawing functions then paint the chosen ad into an image; long words are
+ * first brought into their space by a smaller font and, failing that, an ellipsis. The rectangles
  * of the buttons come from separate functions, which the views also use for hit testing, so what
  * is painted and what reacts to a tap must change together.
  */
@@ -10,11 +11,13 @@
 #include "platform/bundle.h"
 #include "platform/property_list.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace vf::ads {
 
@@ -25,6 +28,19 @@
 // to find the featured tool, so they must match the inventory's spelling.
 const QStringList kToolPictures = {QStringLiteral("ratio1"),  QStringLiteral("magic1"),   QStringLiteral("music1"),
                                    QStringLiteral("filter1"), QStringLiteral("sticker1"), QStringLiteral("trim1")};
+
+// The font sizes, in pixels, that an ad's words may take. Words start at the largest and step down
+// only while they do not fit; below the smallest they are shortened instead.
+struct PixelRange {
+    int largest, smallest;
+};
+constexpr PixelRange kCardTitlePixels{24, 18};
+constexpr PixelRange kCardTextPixels{16, 12};
+constexpr PixelRange kBannerTitlePixels{14, 12};
+constexpr PixelRange kBannerTextPixels{11, 10};
+
+// How the card wraps an ad's text. Measuring and drawing share it, so that the lines break alike.
+const int kCardTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 QString formatName(AdFormat format) {
     return format == AdFormat::Interstitial ? QStringLiteral("interstitial") : QStringLiteral("banner");
@@ -38,11 +54,109 @@
     return f;
 }
 
+// Words as they are drawn, possibly shortened, with the font they were measured in.
+struct FittedWords {
+    QString words;
+    QFont font;
+};
+
+// One line brought into `width`: the font steps down through `pixels` until the line fits, and a
+// line that is too wide even at the smallest size ends in an ellipsis. A line that fits at the
+// largest size comes back unchanged.
+FittedWords fitLine(const QString& line, qreal width, PixelRange pixels, bool bold) {
+    int size = pixels.largest;
+    while (size > pixels.smallest && QFontMetricsF(font(size, bold)).horizontalAdvance(line) > width) --size;
+    const QFont f = font(size, bold);
+    return {QFontMetricsF(f).elidedText(line, Qt::ElideRight, width), f};
+}
+
+// The height of the card's text when it is wrapped to `width`.
+qreal wrappedHeight(const FittedWords& text, qreal width) {
+    return QFontMetricsF(text.font).boundingRect(QRectF(0, 0, width, 1000), kCardTextFlags, text.words).height();
+}
+
+// Takes words off the end of `text`, with an ellipsis in their place, until the wrapped lines stay
+// within `height`. Empty when not even the first word fits.
+FittedWords cutToHeight(const FittedWords& text, qreal width, qreal height) {
+    // Line boundaries are the places where wrapping may break, so a script written without spaces
+    // can be cut too.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Line, text.words);
+    cuts.toEnd();
+    while (cuts.toPreviousBoundary() > 0) {
+        const FittedWords cut{text.words.left(cuts.position()).trimmed() + QChar(0x2026), text.font};
+        if (wrappedHeight(cut, width) <= height) return cut;
+    }
+    return {QString(), text.font};
+}
+
 // A picture of the bundle drawn into `target`, smoothly scaled; nothing when it is missing.
 void drawPicture(QPainter& p, const QString& name, const QRectF& target) {
     const QImage image = platform::Bundle::main().imageNamed(name);
     if (image.isNull()) return;
     p.drawImage(target, image);
+}
+
+// Where the card's parts go, and the words that go there.
+struct CardPlan {
+    InterstitialLayout layout;
+    FittedWords title, text;
+};
+
+// Works from both ends: the button fixes the lowest place for the tool row, the wrapped text fixes
+// how much height is needed above it. The two are reconciled in three steps, each taken only when
+// the one before is not enough: the disc shrinks, the text's font shrinks, the text is cut.
+CardPlan planCard(const HouseAd& ad, QSize size) {
+    const qreal w = size.width(), h = size.height();
+    CardPlan plan;
+    InterstitialLayout& layout = plan.layout;
+    layout.action = interstitialActionRect(size);
+    // Six icons with 10 points set aside for each: at 320 wide, 272 / 6 - 10 = 35.3, which leaves
+    // gaps of 12. From about 372 wide the limit of 44 applies.
+    const qreal icon = qMin<qreal>(44, (w - 48) / kToolPictures.size() - 10);
+    const qreal textGap = h < 600 ? 20 : 40;
+    // The row (and its featured ring) stays clear of the button below it.
+    const qreal lowestRow = layout.action.top() - 12 - icon;
+    // The row's top for a given disc and text: 46 is the offset from the title's top to the text,
+    // and 12 is the space under the text.
+    const auto rowAfterText = [&](qreal disc, qreal textHeight) {
+        return h * 0.22 + disc + textGap + 46 + textHeight + 12;
+    };
+    // The largest disc that leaves room for the text. For 320 by 480 the disc starts at 115.2 and
+    // the row may start no lower than 351.1. Text 60 high would put it at 358.8, so four steps of 2
+    // bring the disc to 107.2 and the row to 350.8. Shrinking ends once the disc is 32 or less.
+    const auto discAbove = [&](qreal textHeight) {
+        qreal disc = qMin(w * 0.5, h * 0.24);
+        while (disc > 32 && rowAfterText(disc, textHeight) > lowestRow) disc -= 2;
+        return disc;
+    };
+
+    plan.title = fitLine(ad.title, w - 48, kCardTitlePixels, true);
+    const qreal textWidth = w - 64;
+    plan.text = {ad.text, font(kCardTextPixels.largest, false)};
+    qreal textHeight = wrappedHeight(plan.text, textWidth);
+    qreal disc = discAbove(textHeight);
+    for (int pixels = kCardTextPixels.largest - 1;
+         pixels >= kCardTextPixels.smallest && rowAfterText(disc, textHeight) > lowestRow; --pixels) {
+        plan.text.font = font(pixels, false);
+        textHeight = wrappedHeight(plan.text, textWidth);
+        disc = discAbove(textHeight);
+    }
+    if (rowAfterText(disc, textHeight) > lowestRow) {
+        // The disc is at its smallest here, so this is all the height the text can get.
+        plan.text = cutToHeight(plan.text, textWidth, lowestRow - rowAfterText(disc, 0));
+        textHeight = plan.text.words.isEmpty() ? 0 : wrappedHeight(plan.text, textWidth);
+        // Whole lines rarely use up that height; the disc takes back what is left.
+        disc = discAbove(textHeight);
+    }
+
+    layout.disc = QRectF((w - disc) / 2, h * 0.22, disc, disc);
+    const qreal textTop = layout.disc.bottom() + textGap;
+    layout.title = QRectF(24, textTop, w - 48, 40);
+    layout.text = QRectF(32, textTop + 46, textWidth, textHeight);
+    // The row prefers 72% of the height and moves down for long text; the outer minimum comes last
+    // so that the space above the button wins.
+    layout.toolRow = QRectF(24, qMin(qMax(h * 0.72, rowAfterText(disc, textHeight)), lowestRow), w - 48, icon);
+    return plan;
 }
 
 // Which ad of each unit comes next.
@@ -134,7 +248,8 @@
     p.setFont(font(30, true));
     p.drawText(QRectF(0, h * 0.12, w, 44), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Video Filters"));
 
-    const InterstitialLayout layout = interstitialLayout(ad, size);
+    const CardPlan plan = planCard(ad, size);
+    const InterstitialLayout& layout = plan.layout;
     // The featured tool in a white disc.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
@@ -144,11 +259,11 @@
     drawPicture(p, ad.picture, layout.disc);
 
     p.setPen(QColor(40, 20, 40));
-    p.setFont(font(24, true));
-    p.drawText(layout.title, Qt::AlignHCenter | Qt::AlignVCenter, ad.title);
+    p.setFont(plan.title.font);
+    p.drawText(layout.title, Qt::AlignHCenter | Qt::AlignVCenter, plan.title.words);
     p.setPen(QColor(95, 85, 95));
-    p.setFont(font(16, false));
-    p.drawText(layout.text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, ad.text);
+    p.setFont(plan.text.font);
+    p.drawText(layout.text, kCardTextFlags, plan.text.words);
 
     // Every tool in a row, the featured one ringed.
     const qreal icon = layout.toolRow.height();
@@ -161,7 +276,7 @@
             p.setPen(QPen(kAccent, 3));
             p.setBrush(Qt::NoBrush);
             // The ring lies 5 points outside the icon and its pen adds 1.5 more, which fits in the
-            // gap of at least 12 that interstitialLayout leaves.
+            // gap of at least 12 that planCard leaves.
             p.drawEllipse(r.adjusted(-5, -5, 5, 5));
         }
         drawPicture(p, kToolPictures[i], r);
@@ -177,39 +292,10 @@
     return card;
 }
 
-// Works from both ends: the button fixes the lowest place for the tool row, the wrapped text fixes
-// how much height is needed above it, and the disc shrinks to reconcile the two. Text is measured
-// with the same font and flags that drawInterstitialCard uses, so a change to either must be made
-// in both.
+// The rectangles of the plan that drawInterstitialCard paints from. The height of the text is that
+// of the words as drawn, after any smaller font or cut.
 InterstitialLayout interstitialLayout(const HouseAd& ad, QSize size) {
-    const qreal w = size.width(), h = size.height();
-    InterstitialLayout layout;
-    layout.action = interstitialActionRect(size);
-    // Six icons with 10 points set aside for each: at 320 wide, 272 / 6 - 10 = 35.3, which leaves
-    // gaps of 12. From about 372 wide the limit of 44 applies.
-    const qreal icon = qMin<qreal>(44, (w - 48) / kToolPictures.size() - 10);
-    const qreal textGap = h < 600 ? 20 : 40;
-    const QFontMetricsF words(font(16, false));
-    const qreal textHeight =
-        words.boundingRect(QRectF(0, 0, w - 64, 1000), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, ad.text).height();
-    // The row (and its featured ring) stays clear of the button below it.
-    const qreal lowestRow = layout.action.top() - 12 - icon;
-    // The row's top for a given disc: 46 is the offset from the title's top to the text, and 12 is
-    // the space under the text.
-    const auto rowAfterText = [&](qreal disc) { return h * 0.22 + disc + textGap + 46 + textHeight + 12; };
-    // For 320 by 480 the disc starts at 115.2 and the row may start no lower than 351.1. Text 60
-    // high would put it at 358.8, so four steps of 2 bring the disc to 107.2 and the row to 350.8.
-    // Shrinking ends once the disc is 32 or less.
-    qreal disc = qMin(w * 0.5, h * 0.24);
-    while (disc > 32 && rowAfterText(disc) > lowestRow) disc -= 2;
-    layout.disc = QRectF((w - disc) / 2, h * 0.22, disc, disc);
-    const qreal textTop = layout.disc.bottom() + textGap;
-    layout.title = QRectF(24, textTop, w - 48, 40);
-    layout.text = QRectF(32, textTop + 46, w - 64, textHeight);
-    // The row prefers 72% of the height and moves down for long text; the outer minimum comes last
-    // so that the space above the button wins.
-    layout.toolRow = QRectF(24, qMin(qMax(h * 0.72, rowAfterText(disc)), lowestRow), w - 48, icon);
-    return layout;
+    return planCard(ad, size).layout;
 }
 
 // For 375 by 667 this is 240 by 52 at (67.5, 553.6). The ad screen scales the same rectangle to
@@ -250,13 +336,13 @@
     // starts at 248. Narrow banners get 0 rather than a negative width.
     const qreal textWidth = qMax<qreal>(0, w - 52 - buttonWidth - 40);
     p.setPen(QColor(40, 20, 40));
-    p.setFont(font(14, true));
-    p.drawText(QRectF(52, 6, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(ad.title, Qt::ElideRight, int(textWidth)));
+    const FittedWords title = fitLine(ad.title, textWidth, kBannerTitlePixels, true);
+    p.setFont(title.font);
+    p.drawText(QRectF(52, 6, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, title.words);
     p.setPen(QColor(95, 85, 95));
-    p.setFont(font(11, false));
-    p.drawText(QRectF(52, 26, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(ad.text, Qt::ElideRight, int(textWidth)));
+    const FittedWords text = fitLine(ad.text, textWidth, kBannerTextPixels, false);
+    p.setFont(text.font);
+    p.drawText(QRectF(52, 26, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, text.words);
 
     const QRectF mark(w - buttonWidth - 36, 6, 24, 14);
     p.setPen(Qt::NoPen);
